The active repeat button's purple halo is cut off at the top and bottom of its image. The glow is still faintly visible where it reaches those two edges, so it ends in a flat line instead of fading away. Make the halo fade to nothing at the top and bottom as it does at the sides, keeping its width, its strength at the centre and the image's size.

repeatEnabled builds its halo as a radial gradient centred in the image, with an inner radius of 2 and an outer radius of w / 2, and then paints the whole surface with it. The outer radius depends only on the width, so the alpha reaches 0 exactly at the left and right edges. In an image that is wider than it is high, the top and bottom edges are nearer to the centre than w / 2. The glow is therefore still on its way down when the bitmap ends, and what should be a soft halo gets two straight cuts.

Take w = 32 and h = 26 as an example, a shape that suits this sideways loop. The middle of the top edge is 13 points from the centre. The gradient there is (13 - 2) / (16 - 2), about 0.79, of the way out, so the alpha is about 0.096 instead of 0. The glow stays above 0 along that edge for roughly 9 points to either side of the middle. At scale 1, the pixel just left of the middle in the top row gets an alpha of about 0.11, or 29 of 255. That is faint, but it is an edge in a picture that is meant to have none.

The smallest change would be to use half of the smaller side as the outer radius. That removes the cut, but it also shrinks the halo to 13 points sideways. The loop is drawn with a margin of 2 and probably reaches almost that far, so its ends would lose most of their glow: 12 points from the centre, the alpha would fall from about 0.13 to 0.04. Enlarging the image would also work, but it would change the size that the player lays out. I prefer to stretch the gradient itself into an ellipse that touches all four edges.

To do that, I define the gradient on a unit circle and scale the context by w / 2 and h / 2 around the centre. This goes into a small helper beside verticalGradient, with the colour and the central alpha as parameters. An inner radius of 0.125 equals the present 2 points at w = 32, so the horizontal line through the centre keeps its values. In the example, the middle of the top edge now gets 0, and the same top-row pixel drops to about 0.02, or 5 of 255. Above and below the centre the glow becomes somewhat weaker, which is the price of fading out in less space.

The transform must not leak into the glyph, so the helper saves and restores the context before repeatLoop runs. cairo_paint can stay, because a radial gradient pads with its last stop by default and the corners outside the ellipse remain transparent. A test should pin down that the top and bottom rows are nearly transparent at scales 1 and 2, and that the glow still reaches as far sideways. The PNG has to be drawn again before the application shows the difference.

@@ -54,6 +54,22 @@
     cairo_set_source(cr, g);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A glow over the whole image: strongest in the middle, with the given alpha, and fading to nothing
+// at all four edges, so that an image that is not square does not cut it off.
+void ellipticalGlow(cairo_t* cr, double width, double height, RGB colour, double alpha) {
+    // A unit circle, stretched to the image below; its core of even strength is an eighth of it.
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0.125, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, width / 2, height / 2);
+    cairo_scale(cr, width / 2, height / 2);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(g);
 }
 
@@ -188,14 +204,10 @@
 
 void repeatDisabled(cairo_t* cr, double w, double h) { repeatLoop(cr, w, h, 0, kTextColour); }
 
-// The active loop is brighter and sits in a soft purple halo, which makes the image larger.
+// The active loop is brighter and sits in a soft purple halo, which makes the image larger. The
+// halo is as flat as the image, so it fades out at the top and bottom as well as at the sides.
 void repeatEnabled(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* halo = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
-    cairo_pattern_add_color_stop_rgba(halo, 0, kBrightPurple.r, kBrightPurple.g, kBrightPurple.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 1, kBrightPurple.r, kBrightPurple.g, kBrightPurple.b, 0);
-    cairo_set_source(cr, halo);
-    cairo_paint(cr);
-    cairo_pattern_destroy(halo);
+    ellipticalGlow(cr, w, h, kBrightPurple, 0.45);
     repeatLoop(cr, w, h, 2, kIcon);
 }
 
